Tidy up the chase camera tests. The set-up for a camera that targets the car is written out twice. The full rotation call for turning the car, the car-to-camera position difference and the inline conversions between degrees and radians are also repeated, with the same pi literal typed three times. This hides what each test is about and lets the copies drift apart. Each of these should be stated once and read plainly where the tests use it. Every check must keep its expected value and tolerance, and the camera itself must not change.

The fixture and the placement test each build a camera in the same way: they create an object called "Camera", add a ChaseCamera to it and set its target to the car. The fixture splits this between a member initializer and the constructor body, while the placement test does it inside its loop. Nothing ties the two together, so if a ready camera ever needs one more field, somebody has to remember both places.

The arithmetic is repeated too. The literal 3.14159265f stands in three expressions, once to turn degrees into radians and twice for the reverse. The car is turned three times through a full SetRotation call around Quat::Euler, although yaw is the only part that varies. The two tests also measure the camera against the car with opposite subtractions: offset is camera minus car, and back is car minus camera. A reader has to spot that reversal to see why one test negates its sine and cosine and the other does not negate its atan2 arguments.

I want a small vocabulary in the fixture: NewCamera, TurnCar and OffsetFromCar. These belong there as member functions because all three need the car. The angle conversions need no fixture state, so Radians and Degrees become free functions in the anonymous namespace, sharing one kPi. I could fold the whole sequence of posing, following and measuring into a single helper, but the tests differ in exactly that sequence. The explicit Follow calls with their time steps are what a reader needs to see, so they stay in the tests.

The initialization order needs care. If the camera member is initialized by NewCamera, that function runs while the fixture is still being constructed, and it both creates an object and takes the address of the car. Members are initialized in declaration order, so engine and car are ready as long as camera stays last of the three. The fixture comment already explains why the engine comes first. I add a short remark beside camera, because its dependence on car is now inside a function and easier to miss. The constructor body then has only the car's position to set.

The time at which target is assigned barely moves. Today the fixture assigns it in the constructor body, after AddComponent has returned, and NewCamera also assigns it after AddComponent returns. In both cases it is set before any test calls Follow, which is when the camera needs it. The field is public, so a test that wants a camera without a target can still clear it afterwards.

For the conversions I keep the exact order of operations: degrees times kPi, then divided by 180, and radians times 180, then divided by kPi. A single precomputed factor would be shorter, but it could round differently in the last bit. The tolerances would probably absorb that, yet a refactoring should not raise the question. With a yaw of 90, the present line computes 90 * 3.14159265f / 180, about 1.5708, and Radians(90) evaluates the same expression. At distance 15 the expected x offset is therefore still -15, and z is still zero to within rounding.

In the swing test the direction from the camera to the car becomes the negated result of OffsetFromCar, and I name it toCar because back does not say which way it points. Vec3 has a unary minus, and negating a floating-point difference gives the same value as subtracting the other way round. With the default distance of 6.5 and a heading of 178 degrees, the camera sits at roughly x -0.23 and z 6.50 relative to the car. Both the present subtraction and the negated offset give about 0.23 and -6.50, and atan2 of those is 178 degrees. The long way round would still show up as 34.

The placement loop must go on creating a new camera for each case. The comment above that line gives the reason: the first Follow has to land exactly, and a reused camera would still be swinging from the last yaw. NewCamera creates an object on every call, so this holds, and its name tells the reader that it is not handing out the shared camera. The fields distance, height and pitchAngle are still set per case, next to the values they come from.

No new test case is needed, because no behaviour is added. What has to be pinned down is already pinned: the three offset components within 1e-4, the pitch within 1e-3 degrees and the swing heading within 0.05 degrees. Those expected values and tolerances stay as they are, so a slip in a helper, such as a swapped sign or an inverted conversion, would make one of these checks fail.

@@ -9,18 +9,38 @@
 namespace sky::testing {
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+float Radians(float degrees) {
+    return degrees * kPi / 180;
+}
+float Degrees(float radians) {
+    return radians * 180 / kPi;
+}
+
 // Steps a follow camera by hand: each test poses the car or the camera, calls Follow with a chosen
 // time step and checks the transform it leaves. No frame loop runs, so nothing moves between
 // calls. The engine is declared first so that it exists before the two objects are created.
 class ChaseCameraTest : public ::testing::Test {
   protected:
-    ChaseCameraTest() {
-        camera.target = &car;
-        car.transform().SetPosition({10, 5, 20});
+    ChaseCameraTest() { car.transform().SetPosition({10, 5, 20}); }
+
+    // A camera on an object of its own, with the car as its target; it has not followed yet.
+    ChaseCamera& NewCamera() {
+        ChaseCamera& created = GameObject::Create("Camera").AddComponent<ChaseCamera>();
+        created.target = &car;
+        return created;
     }
+    // Sets the car level, heading along this yaw in degrees.
+    void TurnCar(float yaw) { car.transform().SetRotation(Quat::Euler({0, yaw, 0})); }
+    // From the car to the camera, along the world axes.
+    Vec3 OffsetFromCar(const ChaseCamera& cam) const {
+        return cam.transform().position() - car.transform().position();
+    }
+
     Engine engine;
     GameObject& car = GameObject::Create("Car");
-    ChaseCamera& camera = GameObject::Create("Camera").AddComponent<ChaseCamera>();
+    ChaseCamera& camera = NewCamera();  // declared after car, which NewCamera uses
 };
 
 TEST_F(ChaseCameraTest, PlacesItselfBehindAndAboveAtThePitch) {
@@ -30,15 +50,14 @@
     for (const Case c : {Case{0, 6.5f, 1.5f, 5}, Case{90, 15, 7, 30}, Case{-135, 10, 3, 12}}) {
         // A new camera for each case, since its first Follow has to land exactly; a reused one
         // would still be swinging from the last yaw.
-        ChaseCamera& cam = GameObject::Create("Camera").AddComponent<ChaseCamera>();
-        cam.target = &car;
-        car.transform().SetRotation(Quat::Euler({0, c.yaw, 0}));
+        ChaseCamera& cam = NewCamera();
+        TurnCar(c.yaw);
         cam.distance = c.distance;
         cam.height = c.height;
         cam.pitchAngle = c.pitch;
         cam.Follow(0.02f);
-        const Vec3 offset = cam.transform().position() - car.transform().position();
-        const float rad = c.yaw * 3.14159265f / 180;
+        const Vec3 offset = OffsetFromCar(cam);
+        const float rad = Radians(c.yaw);
         // At yaw 90 and distance 15 this expects x -15 and z 0: the distance is measured level,
         // with the height on top.
         EXPECT_NEAR(offset.x, -std::sin(rad) * c.distance, 1e-4f);
@@ -47,17 +66,17 @@
         const Vec3 look = cam.transform().forward();
         // The pitch is its own setting, not an aim at the car: 1.5 up and 6.5 back would need
         // about 13 degrees, not 5.
-        EXPECT_NEAR(std::asin(-look.y) * 180 / 3.14159265f, c.pitch, 1e-3f);
+        EXPECT_NEAR(Degrees(std::asin(-look.y)), c.pitch, 1e-3f);
     }
 }
 
 TEST_F(ChaseCameraTest, SwingsBehindATurningCarGraduallyTheShortWayRound) {
-    car.transform().SetRotation(Quat::Euler({0, 170, 0}));
+    TurnCar(170);
     camera.Follow(0.02f);
-    car.transform().SetRotation(Quat::Euler({0, -170, 0}));  // 20 degrees further, across 180
-    camera.Follow(0.1f);                                     // 40% of the way at 4 per second
-    const Vec3 back = car.transform().position() - camera.transform().position();
-    const float yaw = std::atan2(back.x, back.z) * 180 / 3.14159265f;
+    TurnCar(-170);        // 20 degrees further, across 180
+    camera.Follow(0.1f);  // 40% of the way at 4 per second
+    const Vec3 toCar = -OffsetFromCar(camera);
+    const float yaw = Degrees(std::atan2(toCar.x, toCar.z));
     // 170 plus 40% of 20 is 178. The remainder makes -182 count as the same heading; the long way
     // round would give 34.
     EXPECT_NEAR(std::remainder(yaw - 178, 360.0f), 0.0f, 0.05f);
